When a check in the monitor data model tests fails, its message often does not say what went wrong. Two growth cases that differ only in size get the same label. A mismatched model shows as two addresses, and a missing trace message shows as a bare position. A failed lock call shows only a number. An unexpected BT report has a buffer far smaller than the 65,536 bytes it expects, so it could corrupt the test instead of being shown. Make these failures explain themselves, with no existing check lost or weakened.

These tests check the right things, but several of them say very little when they fail. The purpose here is diagnostics only: the conditions under test stay as strict as they are, and a failing run should tell the reader which input, which model, which trace text or which lock status was involved.

The growth test labels its length check with c.oldLength and c.id, joined by a slash. The function under test also takes c.size, and the label leaves it out. Take two inputs with oldLength 0 and id 5, one with size 8 and the other with size 0. Today both are labelled "0/5", so a wrong result for one cannot be told from a wrong result for the other. With a scoped trace that names all three arguments, the labels end in "size 8" and "size 0".

A scoped trace suits this better than a longer message on the first check. The two checks inside the following if block carry no label at all, although they depend on the same input. The trace covers all of them until the loop body ends, so the description is written once. It can be set after the call, because nothing is checked before that point.

The loop over the new entries has a second problem. It uses ASSERT_EQ on each entry, which returns from the test at the first entry that is not null. That skips std::free(array) and every later input, and the message does not name the index. Suppose oldLength is 128, n is 257 and entry 200 holds a stray pointer. The present check reports a non-null pointer and stops.

Searching for the first non-null entry between c.oldLength and n, and comparing its index with n, keeps the same condition. If every new entry is null, std::find_if returns entries + n and the index equals n. In the example the index is 200, which is compared with 257, and the failure prints both. Because this can be an EXPECT_EQ, the array is still freed and the remaining inputs still run.

The checks that a state finds its own model again compare two pointers. On a mismatch they print two addresses, which do not say whose model was attached. QXMonitorDataModel carries threadKey, its key in the registry, so a short description with that key and the five array lengths is far more useful. It has to accept a null model, since a lookup that attaches nothing is one of the ways this check can fail. In that case it says "no model" instead of crashing while the message is being built.

The same description fits the checks after resetMonitorCounters. There I set it as a scoped trace, so that all three checks share it, and it is read while the guard on model->lockForBT is held. In the pointer comparisons it is streamed into the assertion, and googletest evaluates that part only when the check fails. A passing run therefore does no extra reading of the model there.

The proxy test counts the trace lines that contain "Current number of threads inside threadModelMap : 1" and expects 2. If the count is wrong, the only thing printed is the wrong count. Suppose the second lookup logged the same text with 2 at the end: the check would report 1 against 2, and the reader would have to reproduce the run to see why. Showing the trace lines that mention threadModelMap puts the line ending in 2 directly into the failure.

The two checks on the destroy messages have the same weakness in a worse form. When trace.find does not find the text, the failure prints std::string::npos twice as a very large number. I want the lines that mention MonitorDataModel there, because a reworded message is a likely cause and would still contain that name. If no line mentions it, the end of the trace is the next best evidence, since it shows how far the agent got.

I cap this output at the last 20 lines, because a whole trace would bury the failure. The message also states how many lines there were in total, so a reader knows when something was left out. I considered replacing the find calls with a new predicate, but I prefer to keep the conditions as they stand and only attach the evidence. That way it is plain that no check has been loosened, and the misspelt "Sucessfully" is still matched exactly as it is expected today.

The BT report check needs more than a message. It passes a buffer of 256 bytes, while generateAndDumpBTMonitoringRecord is documented as appending to a buffer of 65,536 bytes. As long as there is no model to fold, nothing is written and the small buffer does no harm. If the behaviour regressed and rows were written, however, they could run past the end of a stack array, and the test could crash instead of failing cleanly. The failure path is exactly the one that has to work here.

I therefore give the report the documented 65,536 bytes plus one, in a std::vector<char>, which is filled with zeros. The extra byte stays zero if the report keeps to its documented size, so the content can be streamed as text without depending on len, which is itself under test. Both the return value check and the length check then show the rows that were written. In the passing case the text is empty and never printed.

For the nested lock, the present checks compare raw APR statuses, and the results of the two unlock calls are ignored. A small assertion helper that adds the text of apr_strerror turns a busy status from apr_thread_mutex_trylock into a readable reason, and googletest prints the call itself as the expression. I also check both unlocks through it: a thread that took a nested lock twice must be able to release it twice, so this follows from what the test already claims. The first lock remains an ASSERT, because the later steps make no sense without it.

The helpers belong in an unnamed namespace in this test source, since these checks are the ones that need them, and a shared support header would widen the change for no gain. They need the stream, iterator and APR error headers. No production behaviour is involved. What has to hold is that each of these tests still passes with the program as it stands, and that a deliberately altered expectation, tried by hand, yields a message that names its cause.

@@ -1,11 +1,14 @@
 // The per-state monitor data model: growth rule, registration and reset.
 #include "QXMonitorCommon.h"
 
+#include <apr_errno.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,50 @@
 #include "support/tracing_fixture.h"
 
 using namespace qxtest;
+
+namespace {
+
+// The registry key and the array lengths of a model, for the message of a failed check: an address
+// alone does not tell whose model it is.
+std::string describeModel(const QXMonitorDataModel* model) {
+  if (!model) return "no model";
+  std::ostringstream out;
+  out << "model of thread " << model->threadKey << " (array lengths: backend " << model->currentSizeOfBackendArray
+      << ", method " << model->currentSizeOfMethodArray << ", exception " << model->currentSizeOfExcepMonArray
+      << ", BT sequence " << model->currentSizeOfBTSeqArray << ", BT per thread "
+      << model->currentSizeOfBTPerThreadArray << ")";
+  return out.str();
+}
+
+// The trace lines that hold `topic`, or the end of the trace when none does: what a failed check on the
+// trace text shows. At most the last 20 lines.
+std::string traceAbout(const std::string& trace, const std::string& topic) {
+  constexpr size_t kShown = 20;
+  const std::vector<std::string> lines = traceLines(trace);
+  std::vector<std::string> chosen;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(chosen),
+               [&topic](const std::string& l) { return l.find(topic) != std::string::npos; });
+  std::ostringstream out;
+  if (chosen.empty()) {
+    out << "no trace line holds \"" << topic << "\"; of the whole trace, ";
+    chosen = lines;
+  } else {
+    out << "of the trace lines with \"" << topic << "\", ";
+  }
+  const size_t first = chosen.size() > kShown ? chosen.size() - kShown : 0;
+  out << "the last " << chosen.size() - first << " of " << chosen.size() << ":";
+  for (size_t i = first; i < chosen.size(); ++i) out << "\n  " << chosen[i];
+  return out.str();
+}
+
+// Success of an APR call; a failure gives the status with its text.
+testing::AssertionResult aprSucceeded(apr_status_t status) {
+  if (status == APR_SUCCESS) return testing::AssertionSuccess();
+  char reason[128];
+  return testing::AssertionFailure() << "status " << status << ": " << apr_strerror(status, reason, sizeof reason);
+}
+
+}  // namespace
 
 TEST(QXMonitorCommon, HandleSizeDataArrGrowsByTheRule) {
   struct Case {
@@ -34,11 +81,16 @@
       static_cast<void**>(array)[c.oldLength - 1] = &array;
     }
     int n = handleSizeDataArr(&array, c.oldLength, c.id, c.size);
-    EXPECT_EQ(n, c.expected) << c.oldLength << "/" << c.id;
+    std::ostringstream input;
+    input << "oldLength " << c.oldLength << ", id " << c.id << ", size " << c.size;
+    SCOPED_TRACE(input.str());
+    EXPECT_EQ(n, c.expected);
     if (c.oldLength > 0 && n > c.oldLength) {
       auto** entries = static_cast<void**>(array);
       EXPECT_EQ(entries[c.oldLength - 1], &array);  // old entries keep their values
-      for (int i = c.oldLength; i < n; ++i) ASSERT_EQ(entries[i], nullptr);
+      void** firstSet =
+          std::find_if(entries + c.oldLength, entries + n, [](const void* entry) { return entry != nullptr; });
+      EXPECT_EQ(firstSet - entries, n) << "the new entry at the first index is not null";
     }
     std::free(array);
   }
@@ -60,7 +112,8 @@
   ASSERT_NE(model, nullptr);
   s->tlMonitorDataModel = nullptr;
   EXPECT_EQ(checkAndInitMonitorDataModel(s), 1);
-  EXPECT_EQ(s->tlMonitorDataModel, model);
+  EXPECT_EQ(s->tlMonitorDataModel, model)
+      << "attached: " << describeModel(s->tlMonitorDataModel) << "\nexpected: " << describeModel(model);
 
   {
     QXMutexGuard bt(model->lockForBT);
@@ -69,6 +122,7 @@
   }
   resetMonitorCounters(model);
   QXMutexGuard bt(model->lockForBT);
+  SCOPED_TRACE("after the reset: " + describeModel(model));
   EXPECT_EQ(qxModelBTRecordCount(model), 0);
   EXPECT_EQ(qxModelBTRecord(model, 150, false), nullptr);
   EXPECT_EQ(model->currentSizeOfBTSeqArray, 128);
@@ -95,14 +149,17 @@
   EXPECT_EQ(monitorDataModelCount(), before + 1);
   state.tlMonitorDataModel = nullptr;  // as the state's reset drops it
   EXPECT_EQ(checkAndInitMonitorDataModel(&state), 1);
-  EXPECT_EQ(state.tlMonitorDataModel, model);
+  EXPECT_EQ(state.tlMonitorDataModel, model)
+      << "attached: " << describeModel(state.tlMonitorDataModel) << "\nexpected: " << describeModel(model);
   EXPECT_EQ(app->QXMethodMonitor.numberOfThreads, 1);
-  const std::vector<std::string> lines = traceLines(agent.traceText());
+  const std::string trace = agent.traceText();
+  const std::vector<std::string> lines = traceLines(trace);
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) {
                             return l.find("Current number of threads inside threadModelMap : 1") != std::string::npos;
                           }),
-            2);
+            2)
+      << traceAbout(trace, "threadModelMap");
   QXMutexGuard holding(app->controlThreadTmpLock);
   free_threadBasedModelMap();  // proxy mode: releases the models
   EXPECT_EQ(monitorDataModelCount(), 0);
@@ -123,21 +180,25 @@
   QXMonitorDataModel* model = stateOfHandle(h)->tlMonitorDataModel;
   EXPECT_NE(model, nullptr);  // the state keeps its model
   ASSERT_EQ(qx_bt_end(h, 200, 0, nullptr), 0);
-  char buf[256];
+  // The size the report expects, so that unexpected rows can be shown; the zero after it ends their text.
+  std::vector<char> buf(65536 + 1);
   int len = 0;
-  EXPECT_EQ(generateAndDumpBTMonitoringRecord(buf, &len), 0);  // no model to fold
-  EXPECT_EQ(len, 0);
+  EXPECT_EQ(generateAndDumpBTMonitoringRecord(buf.data(), &len), 0)  // no model to fold
+      << "the report wrote: " << buf.data();
+  EXPECT_EQ(len, 0) << "the report wrote: " << buf.data();
   destroyQXMonitorDataModel();
   const std::string trace = tracing.agent.traceText();
-  EXPECT_NE(trace.find("Sucessfully destroyed the MonitorDataModel."), std::string::npos);
+  EXPECT_NE(trace.find("Sucessfully destroyed the MonitorDataModel."), std::string::npos)
+      << traceAbout(trace, "MonitorDataModel");
   EXPECT_NE(trace.find("Returning without destroying the MonitorDataModel, as no threads present in this."),
-            std::string::npos);
+            std::string::npos)
+      << traceAbout(trace, "MonitorDataModel");
 
   apr_thread_mutex_t* lock = nullptr;
   initLock(&lock);
   ASSERT_NE(lock, nullptr);
-  ASSERT_EQ(apr_thread_mutex_lock(lock), APR_SUCCESS);
-  EXPECT_EQ(apr_thread_mutex_trylock(lock), APR_SUCCESS);  // nested: the holder takes it again
-  apr_thread_mutex_unlock(lock);
-  apr_thread_mutex_unlock(lock);
-}
+  ASSERT_TRUE(aprSucceeded(apr_thread_mutex_lock(lock)));
+  EXPECT_TRUE(aprSucceeded(apr_thread_mutex_trylock(lock)));  // nested: the holder takes it again
+  EXPECT_TRUE(aprSucceeded(apr_thread_mutex_unlock(lock)));
+  EXPECT_TRUE(aprSucceeded(apr_thread_mutex_unlock(lock)));  // and releases it as often
+}
